The HUD render tests look at the 30-minute boost only once, about two seconds after it starts, and they read a running wall clock. The countdown check therefore has to accept two texts and only an upper bound on the time left. Nothing checks the HUD when the boost runs out, when a second boost starts during the first, or when the game is reopened while a boost is stored. Make the time left exact to the second and cover those three situations, so that a countdown or indicator that goes wrong later in the boost's life fails a test.

The gem shop test is where the boost meets the HUD. It calls CreateTimer, opens the shop, hides it again, shifts the wall clock by two seconds and then checks the indicator under FarmLeft/Boost. That is a single moment at the very start of a half-hour boost. The later moments, where the indicator has to change or go away, get no check in this test.

The countdown check is also weaker than it looks. The clock keeps running underneath the offset, so a second may tick between the refresh that writes the text and the read that computes left. The test copes by accepting Format(left) or Format(left + 1), and by asking only that left is at most 30 * 60 - 2. Both allowances come from the running clock and have nothing to do with the boost.

With numbers, the present lines pass when left is 1798 and the text is "29:58", which is right. They also pass when left is 1500 and the text is "25:00", because the text agrees with left and 1500 is below the bound. A boost that started five minutes short would go through unnoticed.

WallClock already has what is needed: Hold fixes the unshifted clock at a given second, and SetOffsetSeconds still moves the time on top of it. If I hold the clock at the current second just before CreateTimer, an offset of 2 leaves exactly 1798 seconds, and the text has to be "29:58". Both allowances can then become equalities, so the check gets stricter and nothing is lost.

I prefer this to a wider tolerance or to retrying when the second ticks, since either would keep the test dependent on the machine's speed. I hold the current second and not an invented date because the scene has already been built by then on the real clock, and a jump to another day could upset other moments that the interface probably read while it was being built. The hold is static state like the offset, so TearDown has to release it, and the comment at the top that lists what is put back by hand has to mention it.

The same few checks are wanted at several moments, so they belong in the fixture. One helper takes the seconds left and checks the flag, the indicator, the hidden button, targetDate against the clock and the text. Its counterpart checks the state without a boost: the flag is clear, the indicator is hidden and the button shows. SpecialCountdown documents exactly this pair, with the button showing while no boost runs and the indicator showing while one does.

For the end of the boost I choose the offsets kBoostSeconds - 1 and kBoostSeconds + 1. At 1799 seconds one second is left, so the indicator must still be there with "00:01". At 1801 seconds the end moment lies one second in the past, and after the next refresh the button must be back. I leave out the exact end second, since the header says only that the boost ends when its moment has come, and a test should not settle how that comparison treats zero.

Each change of the offset has to be followed by more than a second of stepped time, because the refresh runs once a second. The present test already runs 1.1 seconds after its shift, and I keep that figure in one helper that sets the offset and then runs the world. The held wall clock does not get in the way, since the existing steps are driven by RunFor.

Starting a boost while another runs is documented as a fresh 30 minutes from now, whatever runs. Twenty minutes in, 600 seconds are left. After a second CreateTimer the answer must be 1800 seconds, not 2400 as a sum would give and not the old 600. With the held clock this is a plain equality, and the text is "30:00".

The reopened game needs more from the fixture. SetUp currently checks for a skip and then goes straight on to clear the flag and load the game data, so the scene cannot be built a second time without repeating that code. I split it at that point: SetUp keeps the skip check, and the rest becomes a function that builds the scene in whatever world is current. The load check inside it is a fatal assertion, so a test that rebuilds the scene has to stop when it fails.

Reopening then means resetting the world, making a new one and building the scene again over the same store. The old world must go before the new one is made, because only one World is current at a time. The boost flag is static and would still be set from the first scene, which could hide a countdown that never picks up its stored end. Clearing it at the start of the shared build function deals with that on both paths, and its comment has to say that the flag outlives a world as well as a test.

Two reopened cases matter. After 300 seconds away, 1500 seconds must be left, which shows that the time away counts. After 1801 seconds in total the stored end has passed, so the HUD must come up with the button and without the indicator. Together they pin both outcomes of reading a stored end moment.

On pixels, the yellow sample 50 units left of the indicator's centre moves into a helper with its tolerance of 0.1. I use it in the gem shop test and again at the last second, where a frame is captured first. I do not sample the button after the boost has ended: its colour at that point is not something I can derive here, and it may well be yellow too, so the object states carry that check. For the renewed and reopened boost, the states and the text are what could go wrong.

What the tests should pin down is therefore the time left at 2, 1200 and 1799 seconds, the full 1800 after a renewal, the 1500 after reopening, and the return of the button at 1801. The gem shop test keeps its captures and its check of the running mark, and its countdown check becomes exact. The change stays within the test code and calls only what SpecialCountdown, WallClock and World already offer.

@@ -2,15 +2,17 @@
  * Draws the HUD with its reward panels and checks selected pixels and object states after real
  * button clicks. SetUp builds the scene, then each test clicks, runs time for the panels to move,
  * captures a frame and samples it. Sample points are given in canvas units relative to an
- * element's centre and converted to pixels only at the read. The boost flag, the wall clock
- * offset, the reachability source and the time scale live outside the fixture, so they are put
- * back by hand.
+ * element's centre and converted to pixels only at the read. The boost tests hold the wall clock
+ * at one second and move it by its offset, so the time left is exact. The boost flag, the wall
+ * clock's hold and offset, the reachability source and the time scale live outside the fixture,
+ * so they are put back by hand.
  */
 #include <gtest/gtest.h>
 
 #include "tests/render/OffscreenRenderTest.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -59,8 +61,13 @@
         // GTEST_SKIP returns only from the base SetUp, so without this check the code would go on
         // to build the scene on a machine with no window.
         if (IsSkipped()) return;
-        // A static flag outlives a test, so it is cleared before the interface is built as well as
-        // in TearDown.
+        BuildScene();
+    }
+    // Builds the interface in the current world over whatever the store holds, and runs it until
+    // the first refresh of the countdown is done.
+    void BuildScene() {
+        // A static flag outlives a test and a world, so it is cleared before the interface is built
+        // as well as in TearDown.
         SpecialCountdown::boostActive = false;
         GameDataLoad load = LoadGameData(HM_CONTENT_DIR);
         ASSERT_TRUE(load.ok());
@@ -87,6 +94,7 @@
         world.reset();
         SpecialCountdown::boostActive = false;
         WallClock::SetOffsetSeconds(0);
+        WallClock::Hold(std::nullopt);
         OffscreenRenderTest::TearDown();
     }
 
@@ -118,6 +126,53 @@
     // The path starts at the HUD's own transform and must name an existing object, since the
     // result of Find is used at once.
     Button* HudButton(const char* path) const { return hud->transform()->Find(path)->GetComponent<Button>(); }
+
+    // Closes the game and opens it again: a new world and scene over the same store. Pointers into
+    // the old scene are dead afterwards; canvas, hud and rewards name the new one.
+    void Restart() {
+        world.reset();
+        world = std::make_unique<World>();
+        BuildScene();
+    }
+    // Holds the wall clock at the current second and starts a boost there, so that from here on
+    // only SetBoostAge moves the time left. Call it before any offset is set.
+    void StartBoost() {
+        SpecialCountdown* boost = rewards.gemShop->countdown.Get();
+        ASSERT_NE(boost, nullptr);
+        WallClock::Hold(WallClock::Now().epochSeconds);
+        boost->CreateTimer();
+        RunFor(1.1f);
+    }
+    // Moves the clock to this many seconds after StartBoost and lets the once-a-second refresh run.
+    void SetBoostAge(int64_t seconds) {
+        WallClock::SetOffsetSeconds(seconds);
+        RunFor(1.1f);
+    }
+    // The HUD shows the indicator in place of the button, with exactly this many seconds left.
+    void ExpectBoostRunning(int64_t left) {
+        const SpecialCountdown* boost = rewards.gemShop->countdown.Get();
+        ASSERT_NE(boost, nullptr);
+        EXPECT_TRUE(SpecialCountdown::boostActive);
+        ASSERT_TRUE(boost->targetDate.has_value());
+        EXPECT_EQ(*boost->targetDate - WallClock::Now(), left);
+        Transform* running = hud->transform()->Find("FarmLeft/Boost/Running");
+        ASSERT_TRUE(running->gameObject()->activeInHierarchy()) << left << " s left";
+        EXPECT_FALSE(HudButton("FarmLeft/Boost/BtnBoost")->gameObject()->activeInHierarchy());
+        EXPECT_EQ(running->Find("Text")->GetComponent<Text>()->text, SpecialCountdown::Format(left));
+    }
+    // The HUD offers the button and hides the indicator.
+    void ExpectNoBoost(const std::string& when) {
+        EXPECT_FALSE(SpecialCountdown::boostActive) << when;
+        EXPECT_FALSE(hud->transform()->Find("FarmLeft/Boost/Running")->gameObject()->activeInHierarchy())
+            << when;
+        EXPECT_TRUE(HudButton("FarmLeft/Boost/BtnBoost")->gameObject()->activeInHierarchy()) << when;
+    }
+    // Samples the last captured frame left of the countdown text.
+    void ExpectIndicatorDrawn() {
+        const Image* indicator = hud->transform()->Find("FarmLeft/Boost/Running")->GetComponent<Image>();
+        ExpectNear(At(CanvasCentre(indicator) + glm::vec2(-50.f, 0.f)), UiStyle::kYellow, 0.1f,
+                   "the boost indicator");
+    }
 
     // Opened while the fixture is constructed, hence before SetUp stores the mission number.
     std::unique_ptr<KeyValueStore> store = KeyValueStore::OpenInMemory();
@@ -157,11 +212,8 @@
 }
 
 TEST_F(RewardsRenderTest, TheGemShopAndTheHudWhileTheBoostRuns) {
-    SpecialCountdown* boost = rewards.gemShop->countdown.Get();
-    ASSERT_NE(boost, nullptr);
     // Started before the shop is opened, so the shop is drawn with the boost already running.
-    boost->CreateTimer();
-    RunFor(1.1f);
+    ASSERT_NO_FATAL_FAILURE(StartBoost());
     HudButton("FarmRight/BtnShop")->Click();
     RunFor(0.8f);
     Capture("gem-shop");
@@ -172,24 +224,44 @@
 
     // The shop is hidden so that the HUD beneath can be sampled.
     rewards.gemShop->GetComponent<BaseUI>()->HidePopup(false);
-    WallClock::SetOffsetSeconds(2);  // two seconds of the boost have gone
+    SetBoostAge(2);
+    Capture("hud-boost");
+    // 1800 - 2 = 1798 s, shown as 29:58.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoostRunning(30 * 60 - 2));
+    ExpectIndicatorDrawn();
+}
+
+TEST_F(RewardsRenderTest, TheBoostButtonComesBackWhenTheBoostRunsOut) {
+    ExpectNoBoost("before the boost");
+    ASSERT_NO_FATAL_FAILURE(StartBoost());
+    // One second on either side of the end.
+    SetBoostAge(SpecialCountdown::kBoostSeconds - 1);
+    Capture("hud-boost-last-second");
+    ASSERT_NO_FATAL_FAILURE(ExpectBoostRunning(1));
+    ExpectIndicatorDrawn();
+    SetBoostAge(SpecialCountdown::kBoostSeconds + 1);
+    ExpectNoBoost("after the boost");
+}
+
+TEST_F(RewardsRenderTest, ABoostStartedDuringAnotherRunsForTheFullTimeFromThen) {
+    ASSERT_NO_FATAL_FAILURE(StartBoost());
+    SetBoostAge(20 * 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoostRunning(10 * 60));
+    // The ten minutes left are replaced, not added to.
+    rewards.gemShop->countdown.Get()->CreateTimer();
     RunFor(1.1f);
-    Capture("hud-boost");
-    Transform* running = hud->transform()->Find("FarmLeft/Boost/Running");
-    ASSERT_TRUE(running->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(hud->transform()->Find("FarmLeft/Boost/BtnBoost")->gameObject()->activeInHierarchy());
-    // The refresh of the last whole second, which the wall clock may have just passed.
-    const std::string shown = running->Find("Text")->GetComponent<Text>()->text;
-    const int64_t left = boost->targetDate->epochSeconds - WallClock::Now().epochSeconds;
-    // If the text was written with 1797 s left and the clock then ticks, left is 1796 and only
-    // Format(left + 1) matches.
-    EXPECT_TRUE(shown == SpecialCountdown::Format(left) || shown == SpecialCountdown::Format(left + 1))
-        << shown;
-    // An upper bound of 1800 - 2 = 1798 s, not an exact value, because real time passing during
-    // the test lowers it further.
-    EXPECT_LE(left, 30 * 60 - 2);
-    ExpectNear(At(CanvasCentre(running->GetComponent<Image>()) + glm::vec2(-50.f, 0.f)), UiStyle::kYellow,
-               0.1f, "the boost indicator");
+    ExpectBoostRunning(SpecialCountdown::kBoostSeconds);
+}
+
+TEST_F(RewardsRenderTest, TheBoostCountsTheTimeTheGameWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartBoost());
+    WallClock::SetOffsetSeconds(5 * 60);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoostRunning(25 * 60));
+    // This time the end passes while the game is closed.
+    WallClock::SetOffsetSeconds(SpecialCountdown::kBoostSeconds + 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectNoBoost("reopened after the end");
 }
 
 TEST_F(RewardsRenderTest, TheOffersPanelShowsTheThreeOfferwallsAndTheNoConnectionPanelCoversAll) {
